The tests for the composed form of printer names check single texts against a written result, but not the purpose of the form, which is comparing names. Please cover that two spellings of one name get the same form, and that names which merely resemble each other, such as one with a ligature and one with plain letters, keep different forms. Also check that composing an already composed result changes nothing, and that a precomposed letter or Hangul syllable still combines with a mark or jamo after it. Otherwise a wrong normalization form could merge distinct printers unnoticed.

The table of valid texts pairs an input with its expected composed form, and the loop calls ComposedForm once per case and compares the result with c.composed. That pins individual mappings, but the opening comment says the form exists because printer names are compared by it. Comparison needs two further properties. Different spellings of one name must meet in one form, and names with really different characters must not meet. A registration tells names apart by this form, so a mistake in either direction would have a visible effect there.

The most serious gap is the choice of normalization form. Unicode also has a compatibility form, NFKC, which replaces ligatures and similar characters with plain letters. The rows for Büro, for the marks out of canonical order and for the Hangul jamo give the same values under NFC and NFKC, so they cannot tell the two apart. The text u"O\uFB03ce" can: NFC leaves the ligature U+FB03 in place, while NFKC turns the text into u"Office". I therefore want that text both as a row in the table and as a pair with u"Office" whose forms must differ.

The rows also start mostly from fully decomposed letters. A text can instead hold a precomposed letter followed by another mark, as in u"\u00E2\u0323", which is â and a dot below. The correct result is U+1EAD, but reaching it means decomposing U+00E2, placing U+0323 before U+0302, and composing again. An implementation that only joined adjacent characters would leave the two code units as they are, and the row u"a\u0302\u0323" does not start from that state. The Hangul counterpart is the syllable U+AC00 followed by the jamo U+11A8, which must give U+AC01, the same syllable as the existing L V T row. I also add the angstrom sign U+212B, which becomes U+00C5 although no combining mark is involved.

For stability, I prefer to extend the existing loop over writing a separate table. A second call on *got must return a value equal to *got, and every row then checks this without repeating its data. For u"Bu\u0308ro", the loop today only checks that the result is u"B\u00FCro". With the second call it also checks that u"B\u00FCro" comes back unchanged when composed again. The row for the half note is useful here too, because its result is two pairs that must not be joined on the second pass.

For comparison, I want a separate test whose cases hold two texts and a bool saying whether their forms agree. I could write out both forms for each pair, but that would repeat the first table and hide the question being asked. Both results must have a value before they are compared. Without that, two empty optionals would compare equal, and a function that rejected both texts would pass the cases that expect the same form.

The pairs that must differ need care, because each has to follow from the Unicode rules. Marks of different combining classes, such as U+0302 and U+0323, are reordered, so either order gives the same form. Marks of the same class, such as U+0302 and U+0308, keep their order because it affects how they stack. The text u"a\u0302\u0308" therefore becomes U+00E2 and U+0308, while u"a\u0308\u0302" becomes U+00E4 and U+0302. Letter case is another difference that NFC preserves, so u"Printer" and u"printer" stay distinct at this level. If names should be compared without regard to case, that has to be a separate step and not part of this function.

These expectations follow from the definition of NFC, which the header promises for ComposedForm, so the function itself should need no change. The new test uses std::optional, std::u16string and the gtest macros, for which the includes are already there. The opening comment should also state the comparison properties, since it explains what the tests are meant to protect.

@@ -2,6 +2,9 @@
 // surrogate pairs of characters past U+FFFF compose and decompose like any
 // other character, and a text with a lone surrogate has no form at all,
 // rather than one with a replacement character the text does not have.
+// Two names are the same when their forms are: spellings of one name share a
+// form, a form is its own form, and characters that merely resemble others
+// (a ligature, a capital) are kept, so that such names stay apart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +25,12 @@
         {"composed already", u"B\u00FCro", u"B\u00FCro"},
         {"u and a combining diaeresis", u"Bu\u0308ro", u"B\u00FCro"},
         {"marks out of canonical order", u"a\u0302\u0323", u"\u1EAD"},
+        // The dot below goes before the circumflex already in the letter.
+        {"composed letter and a mark", u"\u00E2\u0323", u"\u1EAD"},
+        {"angstrom sign is the letter", u"\u212B", u"\u00C5"},
+        {"ligature is kept", u"O\uFB03ce", u"O\uFB03ce"},
         {"Hangul jamo L V T", u"\u1100\u1161\u11A8", u"\uAC01"},
+        {"Hangul syllable LV and jamo T", u"\uAC00\u11A8", u"\uAC01"},
         // Past U+FFFF: KAITHI LETTER DDA and the sign nukta compose into
         // one character, a pair of surrogates again.
         {"pair and pair compose", u"\U00011099\U000110BA", u"\U0001109A"},
@@ -36,6 +44,10 @@
         const std::optional<std::u16string> got = ComposedForm(c.text);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.composed);
+        // Composing the form again changes nothing.
+        const std::optional<std::u16string> again = ComposedForm(*got);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *got);
     }
 }
 
@@ -59,4 +71,28 @@
     }
 }
 
+TEST(ComposedForm, TellsNamesApart) {
+    struct Case {
+        const char* label;
+        std::u16string a, b;
+        bool same;
+    } cases[] = {
+        {"one character, or letter and mark", u"B\u00FCro", u"Bu\u0308ro", true},
+        {"marks of two classes, either order", u"a\u0302\u0323", u"a\u0323\u0302", true},
+        {"angstrom sign, or letter and ring", u"\u212B", u"A\u030A", true},
+        // Marks of one class stack in the order they are written.
+        {"marks of one class, either order", u"a\u0302\u0308", u"a\u0308\u0302", false},
+        {"ligature, or its letters", u"O\uFB03ce", u"Office", false},
+        {"capital, or small letter", u"Printer", u"printer", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<std::u16string> a = ComposedForm(c.a);
+        const std::optional<std::u16string> b = ComposedForm(c.b);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(*a == *b, c.same);
+    }
+}
+
 }  // namespace
